The needed lengths of all sound containers are checked in a single test, ReadsEachContainersHeader. When one file wrongly yields a length, or wrongly yields none, the test stops there and the results for the remaining containers are lost. Rows for one container are also scattered across the table. Please give each container its own test in place of that one, and let the remaining files be checked after such a failure. RIFX, RF64, Wave64, AIFF, CAF and AU are only checked with their sound missing, so add a complete file for each. Keep all existing checks.

The present test, ReadsEachContainersHeader, holds one array of Case and one loop over it. The loop body compares got.has_value() with c.expected.has_value() through ASSERT_EQ, and only then reads the two optionals. The ASSERT is needed, because got->Needed must not be read when got is empty. The trouble is its reach: a failing ASSERT returns from the enclosing function, and here that function is the whole test.

Suppose DeclaredFileLength returned nothing for the "AIFF" row, which expects 12 + 26 + 8 + 2008 bytes. Under the present lines the ASSERT_EQ compares false with true, the test body returns, and the CAF, AU, IRCAM, FLAC and NIST rows that follow are not tried. Whoever reads the output learns about AIFF and cannot tell whether CAF is broken in the same way. A wrong number is less harmful, since the two EXPECT_EQ lines let the loop go on.

That difference matters for this kind of code. The containers probably share some chunk-walking logic, so one mistake may well hit several of them at once. The set of rows that fail is then the best hint about where the mistake lies, and the present loop can hide most of that set.

The smallest remedy would be to turn the ASSERT into an EXPECT and skip the row when the two has_value results differ. That would work, but it leaves one large test whose name says nothing about the container that failed. It also leaves the order of the table as it is: "AIFF cut after its form type" stands between IRCAM and FLAC, and further WAV, AIFF and CAF rows stand after NIST. Someone who wants to know what is covered for CAF has to read the whole table.

I therefore do two things together. The body of the loop moves into a function, ExpectLength, which takes one LengthCase. An ASSERT in a void function returns from that function only, so the guard before the optionals stays as strict as it is now while the calling loop carries on with its next row. Then the table is divided into one test per container, each with its own array and the same one-line loop.

Value-parameterized tests are the other candidate that googletest offers. They would make each row a test of its own, but they need a fixture, an instantiation and a name generator that turns names such as "WAV, cut inside the data size" into valid identifiers. Plain tables keep the rows exactly as they read today, and SCOPED_TRACE already prints the row's name.

RIFX and RF64 stay with WAV instead of getting tests of their own. They use the same "WAVE" form and the same chunk names, and the sums explained in the comment above the table cover them as well. IRCAM has a single row, so its test calls ExpectLength directly and needs no array. The last three rows, for an unknown format and for files of four and three bytes, belong to no container and get a test with a name that says so.

The Wave64 strings can move along with their rows. The 16-byte names and their explicit lengths are used by nothing but Wave64, yet at present they stand at the top of the shared test, between the fmt chunk and the WAV rows. Inside the Wave64 test they sit directly above the file they build. I move them character for character, because the explicit 12 and 16 are what keep the zero bytes in them.

Dividing the table also makes a gap plain. The Wave64, AIFF, CAF and AU rows end at the header: the file announces sound and holds none of it. The second WAV row has a complete counterpart, with 100 bytes of sound after a data size of 100, but these containers have none. A reader that treated a complete file differently from a cut one would pass unnoticed there. I add a complete file for each of them, and for RIFX and RF64 too.

The expected values follow from the arithmetic that the existing rows already pin. For AU, the present row with a data offset of 24 and a size of 5000 expects 5024, although the file holds just 24 bytes. The new row keeps the offset, sets the size to 100 and puts 100 bytes behind the header, so the file is 124 bytes long and the needed length is 124. The Wave64 row announces 24 + 80, since that size counts its own chunk header, and needs 40 + 40 + 24 + 80, which is 184 bytes.

A few choices in those rows are deliberate. The sound sizes are all even, and the Wave64 one is a multiple of 8, so none of the new expectations rests on how padding after the sound would be counted. The AIFF sound is made of zero bytes, because an SSND chunk begins with 8 bytes of offset and block size, and arbitrary letters there would describe a strange file. In each complete file the needed length equals the size of the file, and in_header is false because the header has been passed.

The existing rows need care in the move. The WAV rows for a pipe, for a file cut after fmt, for a file without a data chunk and for nonsense chunks go to the WAV table, with the comment about files without their sound beside them. The two AIFF rows and the CAF row cut after desc go to their own tables. Their bytes and expectations stay as they are, so no check is lost or loosened.

The comment at the head of the file speaks of one table for all containers, which stops being true, so it has to say that there is a table or check per container. The test name ReadsEachContainersHeader also disappears. A googletest filter that names it exactly would match nothing afterwards, whereas one on the DeclaredFileLength suite still selects all of the new tests.

What has to hold afterwards is simple to state. Each former row appears exactly once, each table ends in the loop that calls ExpectLength, and the has_value comparison still comes before either optional is read. If the "AIFF" row then fails as in my example, only the AIFF test is red for it, the other AIFF rows are still tried, and the CAF and AU tests report their own results. The tools themselves need no change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Checks the length a sound file's header announces against the bytes that are there. Inputs are
  * put together in memory from chunk names and sizes and go through MemoryBytes to
- * DeclaredFileLength, TruncationOf or ReadHeader, so no sound file on disk is needed. One table
- * pins the needed length per container, and the test after it pins the message made for a cut
- * file. Ogg streams go another way: their pages are fed to OggPages, and CutAt is asked once the
- * whole stream is in.
+ * DeclaredFileLength, TruncationOf or ReadHeader, so no sound file on disk is needed. Each
+ * container has a test of its own that pins the needed length, and the test after those pins the
+ * message made for a cut file. Ogg streams go another way: their pages are fed to OggPages, and
+ * CutAt is asked once the whole stream is in.
  */
 #include "declared_length.h"
 
@@ -49,31 +49,36 @@
   bool in_header;
 };
 
-TEST(DeclaredFileLength, ReadsEachContainersHeader) {
+// A file put together in memory, and what its header must announce.
+struct LengthCase {
+  const char* name;
+  std::string file;
+  std::optional<Expected> expected;
+};
+
+// Checks one file. A failed ASSERT leaves only this function, so the caller's other files are
+// still checked.
+void ExpectLength(const LengthCase& c) {
+  SCOPED_TRACE(c.name);
+  const std::optional<DeclaredLength> got = LengthOf(c.file);
+  // Returns before either optional is read when only one of them holds a value.
+  ASSERT_EQ(got.has_value(), c.expected.has_value());
+  if (!got) return;
+  EXPECT_EQ(got->Needed, c.expected->needed);
+  EXPECT_EQ(got->EndsInHeader, c.expected->in_header);
+}
+
+// RIFX and RF64 are here too: they hold the same chunks as a plain WAV.
+TEST(DeclaredFileLength, ReadsWavHeaders) {
   // 24 bytes with its chunk header, so after the 12 bytes of RIFF header the next chunk starts at
   // 36 and its contents at 44.
   const std::string fmt = "fmt " + Le32(16) + std::string(16, '\0');
-  // Wave64 names a chunk with 16 bytes, here four letters and a tail. The explicit 12 is needed
-  // because the tail holds a zero byte, at which a plain C string would end.
-  const std::string w64_tail("\xF3\xAC\xD3\x11\x8C\xD1\x00\xC0\x4F\x8E\xDB\x8A", 12);
-  const std::string w64_riff =
-      std::string("riff\x2E\x91\xCF\x11\xA5\xD6\x28\xDB\x04\xC1\x00\x00", 16);
-  // A Wave64 size counts its own 24-byte chunk header, unlike a WAV size; hence Le64(24 + 4000)
-  // for 4000 bytes of sound.
-  const std::string w64_data = std::string("data") + w64_tail;
-  const std::string w64_fmt = std::string("fmt ") + w64_tail;
-  const std::string w64_wave = std::string("wave") + w64_tail;
   const std::string samples(100, 'x');
-  struct Case {
-    const char* name;
-    std::string file;
-    std::optional<Expected> expected;
-  };
   // The sums keep the parts apart. In 44 + 12 + 10 the 12 is an odd LIST chunk: 8 bytes of chunk
   // header, 3 of content and 1 of padding; without the pad it is 11. RF64 adds 36 for ds64 and
   // takes 5000 from its second 64-bit field, since the 32-bit size is all ones. Sizes left as
   // placeholders by a writer to a pipe expect nullopt.
-  const Case cases[] = {
+  const LengthCase cases[] = {
       {"WAV, whole", "RIFF" + Le32(0) + "WAVE" + fmt + "data" + Le32(100) + samples,
        Expected{144, false}},
       {"WAV, sound cut", "RIFF" + Le32(0) + "WAVE" + fmt + "data" + Le32(1000) + samples,
@@ -111,33 +116,120 @@
        "RF64" + Le32(0xFFFFFFFF) + "WAVE" + "ds64" + Le32(28) + Le64(~0ull) + Le64(~0ull) +
            Le64(0) + Le32(0) + fmt + "data" + Le32(0xFFFFFFFF),
        std::nullopt},
+      {"RIFX, whole",
+       "RIFX" + Be32(0) + "WAVE" + "fmt " + Be32(16) + std::string(16, '\0') + "data" + Be32(100) +
+           samples,
+       Expected{144, false}},
+      {"RF64, whole",
+       "RF64" + Le32(0xFFFFFFFF) + "WAVE" + "ds64" + Le32(28) + Le64(0) + Le64(100) + Le64(0) +
+           Le32(0) + fmt + "data" + Le32(0xFFFFFFFF) + samples,
+       Expected{12 + 36 + 24 + 8 + 100, false}},
+      {"WAV written to a pipe", "RIFF" + Le32(0) + "WAVE" + fmt + "data" + Le32(0x7FFFF000),
+       std::nullopt},
+      // A file without its sound is cut unless its size says it is whole.
+      {"WAV cut after its fmt chunk", "RIFF" + Le32(0) + "WAVE" + fmt, Expected{44, true}},
+      {"WAV without a data chunk, whole as its size says", "RIFF" + Le32(28) + "WAVE" + fmt,
+       std::nullopt},
+      {"WAV of nonsense chunks",
+       "RIFF" + Le32(0) + "WAVE" + std::string("\x01\x02\x03\x04", 4) + Le32(1u << 30),
+       std::nullopt},
+  };
+  for (const LengthCase& c : cases) ExpectLength(c);
+}
+
+TEST(DeclaredFileLength, ReadsWave64Headers) {
+  // Wave64 names a chunk with 16 bytes, here four letters and a tail. The explicit 12 is needed
+  // because the tail holds a zero byte, at which a plain C string would end.
+  const std::string w64_tail("\xF3\xAC\xD3\x11\x8C\xD1\x00\xC0\x4F\x8E\xDB\x8A", 12);
+  const std::string w64_riff =
+      std::string("riff\x2E\x91\xCF\x11\xA5\xD6\x28\xDB\x04\xC1\x00\x00", 16);
+  // A Wave64 size counts its own 24-byte chunk header, unlike a WAV size; hence Le64(24 + 4000)
+  // for 4000 bytes of sound.
+  const std::string w64_data = std::string("data") + w64_tail;
+  const std::string w64_fmt = std::string("fmt ") + w64_tail;
+  const std::string w64_wave = std::string("wave") + w64_tail;
+  const LengthCase cases[] = {
       {"Wave64",
        w64_riff + Le64(0) + w64_wave + w64_fmt + Le64(24 + 16) + std::string(16, '\0') + w64_data +
            Le64(24 + 4000),
        Expected{40 + 40 + 24 + 4000, false}},
+      {"Wave64, whole",
+       w64_riff + Le64(0) + w64_wave + w64_fmt + Le64(24 + 16) + std::string(16, '\0') + w64_data +
+           Le64(24 + 80) + std::string(80, 'x'),
+       Expected{40 + 40 + 24 + 80, false}},
+  };
+  for (const LengthCase& c : cases) ExpectLength(c);
+}
+
+TEST(DeclaredFileLength, ReadsAiffHeaders) {
+  const LengthCase cases[] = {
       {"AIFF",
        "FORM" + Be32(0) + "AIFF" + "COMM" + Be32(18) + std::string(18, '\0') + "SSND" + Be32(2008),
        Expected{12 + 26 + 8 + 2008, false}},
+      // The 108 bytes start with 8 of offset and block size, both zero here.
+      {"AIFF, whole",
+       "FORM" + Be32(0) + "AIFF" + "COMM" + Be32(18) + std::string(18, '\0') + "SSND" + Be32(108) +
+           std::string(108, '\0'),
+       Expected{12 + 26 + 8 + 108, false}},
+      {"AIFF cut after its form type", "FORM" + Be32(2100) + "AIFF", Expected{20, true}},
+      {"AIFF written to a pipe", "FORM" + Be32(0) + "AIFC" + "SSND" + Be32(0x7F000008),
+       std::nullopt},
+  };
+  for (const LengthCase& c : cases) ExpectLength(c);
+}
+
+TEST(DeclaredFileLength, ReadsCafHeaders) {
+  const LengthCase cases[] = {
       {"CAF",
        std::string("caff\0\1\0\0", 8) + "desc" + Be64(32) + std::string(32, '\0') + "data" +
            Be64(3000),
        Expected{8 + 44 + 12 + 3000, false}},
       {"CAF written to a pipe", std::string("caff\0\1\0\0", 8) + "data" + Be64(~0ull),
        std::nullopt},
+      {"CAF, whole",
+       std::string("caff\0\1\0\0", 8) + "desc" + Be64(32) + std::string(32, '\0') + "data" +
+           Be64(100) + std::string(100, 'x'),
+       Expected{8 + 44 + 12 + 100, false}},
+      {"CAF cut after its desc chunk",
+       std::string("caff\0\1\0\0", 8) + "desc" + Be64(32) + std::string(32, '\0'),
+       Expected{64, true}},
+  };
+  for (const LengthCase& c : cases) ExpectLength(c);
+}
+
+TEST(DeclaredFileLength, ReadsAuHeaders) {
+  const LengthCase cases[] = {
       {"AU", ".snd" + Be32(24) + Be32(5000) + std::string(12, '\0'), Expected{5024, false}},
+      {"AU, whole",
+       ".snd" + Be32(24) + Be32(100) + std::string(12, '\0') + std::string(100, 'x'),
+       Expected{124, false}},
       {"AU, cut before its data", ".snd" + Be32(64) + Be32(5000) + std::string(12, '\0'),
        Expected{64, true}},
       {"AU written to a pipe", ".snd" + Be32(24) + Be32(0xFFFFFFFF) + std::string(12, '\0'),
        std::nullopt},
-      {"IRCAM, its fixed header", std::string("\x64\xA3\x03\x00", 4) + std::string(40, '\0'),
-       Expected{1024, true}},
-      {"AIFF cut after its form type", "FORM" + Be32(2100) + "AIFF", Expected{20, true}},
+  };
+  for (const LengthCase& c : cases) ExpectLength(c);
+}
+
+TEST(DeclaredFileLength, ReadsIrcamHeaders) {
+  ExpectLength({"IRCAM, its fixed header",
+                std::string("\x64\xA3\x03\x00", 4) + std::string(40, '\0'), Expected{1024, true}});
+}
+
+TEST(DeclaredFileLength, ReadsFlacHeaders) {
+  const LengthCase cases[] = {
       {"FLAC, its metadata", "fLaC" + std::string("\x80\x00\x00\x22", 4) + std::string(34, '\0'),
        Expected{42, true}},
       {"FLAC, cut inside its metadata",
        "fLaC" + std::string("\x00\x00\x00\x22", 4) + std::string(34, '\0') +
            std::string("\x84\x00\x01\x00", 4),
        Expected{42 + 4 + 256, true}},
+  };
+  for (const LengthCase& c : cases) ExpectLength(c);
+}
+
+TEST(DeclaredFileLength, ReadsNistHeaders) {
+  const LengthCase cases[] = {
       {"NIST",
        [] {
          // The length comes from the text fields: 3000 samples of 2 channels at 2 bytes are 12000
@@ -151,33 +243,17 @@
        }(),
        Expected{1024 + 12000, false}},
       {"NIST, cut in its header", "NIST_1A\n   1024\nsample_count -i 3000\n", Expected{1024, true}},
-      {"WAV written to a pipe", "RIFF" + Le32(0) + "WAVE" + fmt + "data" + Le32(0x7FFFF000),
-       std::nullopt},
-      {"AIFF written to a pipe", "FORM" + Be32(0) + "AIFC" + "SSND" + Be32(0x7F000008),
-       std::nullopt},
-      // A file without its sound is cut unless its size says it is whole.
-      {"WAV cut after its fmt chunk", "RIFF" + Le32(0) + "WAVE" + fmt, Expected{44, true}},
-      {"WAV without a data chunk, whole as its size says", "RIFF" + Le32(28) + "WAVE" + fmt,
-       std::nullopt},
-      {"CAF cut after its desc chunk",
-       std::string("caff\0\1\0\0", 8) + "desc" + Be64(32) + std::string(32, '\0'),
-       Expected{64, true}},
-      {"WAV of nonsense chunks",
-       "RIFF" + Le32(0) + "WAVE" + std::string("\x01\x02\x03\x04", 4) + Le32(1u << 30),
-       std::nullopt},
+  };
+  for (const LengthCase& c : cases) ExpectLength(c);
+}
+
+TEST(DeclaredFileLength, JudgesFilesOfNoKnownFormatOrTooShort) {
+  const LengthCase cases[] = {
       {"not a container", "MThd" + std::string(40, '\0'), std::nullopt},
       {"too short for its fixed header", "RIFF", Expected{12, true}},
       {"too short to name a format", "RIF", std::nullopt},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::optional<DeclaredLength> got = LengthOf(c.file);
-    // Stops the test before either optional is read when only one of them holds a value.
-    ASSERT_EQ(got.has_value(), c.expected.has_value());
-    if (!got) continue;
-    EXPECT_EQ(got->Needed, c.expected->needed);
-    EXPECT_EQ(got->EndsInHeader, c.expected->in_header);
-  }
+  for (const LengthCase& c : cases) ExpectLength(c);
 }
 
 TEST(DeclaredFileLength, TruncationNamesTheFormatAndWhereTheFileEnds) {
